Where the profile folder cannot be made, the code that shows the warning box also composes its long message inside the box's constructor call, so the box's setup is hard to read. Separate the wording from the box setup, leaving the text, its translation and the box's behaviour unchanged.

When `profile.made` is false, a `QMessageBox` is built whose third constructor argument is a whole expression of its own: a `tr()` call over three string literals, followed by an `arg()` with two paths, each passed through `QDir::toNativeSeparators`. The icon, title, button and parent sit on either side of that expression. What matters in this branch is that the box does not block the caller and deletes itself on close, and the message composition hides that.

I move the composition into a function in the unnamed namespace, `profileWarning`, which takes the `ProfileFolder` and returns the finished text. The constructor call then fits on two lines. Moving the whole box out is the other obvious choice, but the comment about not being modal explains how the caller goes on, so I prefer to keep the box and that comment where the profile is opened. A new member function would need a declaration in the header for something only this file uses.

The translation needs care. A free function has no `tr()` of its own, so it calls `Bootstrap::tr`, which keeps the `Bootstrap` context under which existing translations are looked up. The source string must also stay identical character for character. I break the literals at a different word to keep the lines short, but they still concatenate to the same string. The single `arg()` call with both paths has to stay as well: two chained calls would let a `%2` inside the first folder's name be replaced by the second path.

With `profile.wanted` as `/mnt/dati/profilo` and the fallback folder as `/home/utente`, the untranslated text names the first path in its first sentence and the second path in its second, both under the present lines and under the new ones. A test should pin down that text for a folder that cannot be made, find the box by its object name `profileFailure`, and include a folder name containing `%2`.

@@ -42,6 +42,17 @@
         return false;
     }
 };
+
+// The text of the box for a profile folder that cannot be made: the folder asked for,
+// and the one used in its place.
+QString profileWarning(const ProfileFolder &profile)
+{
+    return Bootstrap::tr("Non è stato possibile creare la cartella del profilo \"%1\".\n"
+                         "Le impostazioni di questa sessione saranno lette e salvate nella "
+                         "cartella personale \"%2\".")
+        .arg(QDir::toNativeSeparators(profile.wanted),
+             QDir::toNativeSeparators(profile.folder.absolutePath()));
+}
 
 } // namespace
 
@@ -100,14 +111,8 @@
     if (!profile.made) {
         // Not modal to the flow: the caller goes on at once, and quitting never waits
         // for this box.
-        auto *box = new QMessageBox(
-            QMessageBox::Warning, tr("Profilo"),
-            tr("Non è stato possibile creare la cartella del profilo \"%1\".\n"
-               "Le impostazioni di questa sessione saranno lette e salvate nella cartella "
-               "personale \"%2\".")
-                .arg(QDir::toNativeSeparators(profile.wanted),
-                     QDir::toNativeSeparators(profile.folder.absolutePath())),
-            QMessageBox::Ok, window);
+        auto *box = new QMessageBox(QMessageBox::Warning, tr("Profilo"), profileWarning(profile),
+                                    QMessageBox::Ok, window);
         box->setObjectName(QStringLiteral("profileFailure"));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
